The Enum and Set property setters each carry their own code for matching a stored name against the accepted names, written in two different styles. The matching rule is the same in both, so a change to it has to be made twice and could drift. Keep that rule in one place. Accepted names, stored values, error texts and the handling of bad input must stay as they are.

Enum and Set both build a closure that owns a vector of name and value pairs, and both look a stored identifier up in it. Enum does this with a range-for over structured bindings that assigns the field and returns from inside the loop, so its throw is reached only by falling out of the loop. Set does it with std::find_if, a generic lambda and a comparison with table.end(). The rule is identical: an exact comparison in table order, where the first match wins. Because the two forms look different, a reader has to compare them carefully to see that they agree.

I put the lookup into one small template, FindNamed, which returns a pointer to the matching value, or a null pointer when no name matches. It does not throw itself, because the two callers report different errors: Enum says "invalid property value " and Set says "invalid set element ", each followed by the name. If FindNamed threw, it would need the message as a parameter, and the error would move away from the place that knows what was being read. The vector type is now spelled in three places, so I give it an alias, TNameTable.

The framework already has EnumValue and SetValue, which perform similar lookups, but they take an std::initializer_list. These closures run long after the backing array of such a list is gone, which is why they copy the names into a vector. The shared lookup therefore has to work on that vector. The returned pointer refers to an element of the closure's own table, which is not modified, and each caller uses it immediately, so its lifetime is not a concern.

Take a table that maps "first" to 0 and "third" to 2. For Enum, the identifier "third" stores the value 2 in the field under the present lines and under the new ones. "Third" matches nothing in either version, so it throws "invalid property value Third" and leaves the field alone. For Set, the elements "first" and "third" give 1 | 4 = 5 both before and after. With "first" and "other", the second element throws "invalid set element other" before the local bits reach the field, so the field keeps its old value. An empty set still stores 0, since the loop body never runs.

The kind checks stay ahead of the lookup, so a value of the wrong kind still goes to ThrowKind first. Nothing changes for callers, because the signatures of Enum and Set are the same. Tests should pin down a matching identifier, one that differs only in case, a set of two elements, and a set whose last element is unknown. The two failing cases should check both the message and that the field is unchanged, because that is what a mistake in the shared lookup would most easily disturb.

@@ -39,32 +39,40 @@
 std::function<void(const dfm::TValue&)> Str(std::string& field) {
   return [&field](const dfm::TValue& v) { field = StringValue(v); };
 }
+// The names a property accepts, each with the enum value it stands for.
+template <typename E>
+using TNameTable = std::vector<std::pair<std::string_view, E>>;
+// The value stored under exactly this name, or null when the table has no such name. The pointer
+// refers into the table.
+template <typename E>
+const E* FindNamed(const TNameTable<E>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](const auto& entry) { return entry.first == name; });
+  return it == table.end() ? nullptr : &it->second;
+}
 template <typename E>
 std::function<void(const dfm::TValue&)> Enum(
     E& field, std::initializer_list<std::pair<std::string_view, E>> names) {
   // The list is copied into a vector owned by the closure. An initializer_list's backing array
   // lasts only to the end of the full-expression that makes it, and the closure runs long after
   // that.
-  std::vector<std::pair<std::string_view, E>> table(names);
+  TNameTable<E> table(names);
   return [&field, table](const dfm::TValue& v) {
     // Only an identifier is accepted here; a value of any other kind goes to ThrowKind, naming
     // "identifier" as the expected kind.
     if (v.Kind != dfm::TValue::TKind::Ident) ThrowKind(v, "identifier");
-    for (const auto& [name, value] : table)
-      if (name == v.Text) {
-        field = value;
-        return;
-      }
-    // No name matched, so the field keeps its previous value. The comparison is exact, so an
+    const E* value = FindNamed(table, v.Text);
+    // When no name matched, the field keeps its previous value. The comparison is exact, so an
     // identifier that differs only in case is rejected too.
-    throw EPropertyError("invalid property value " + v.Text);
+    if (!value) throw EPropertyError("invalid property value " + v.Text);
+    field = *value;
   };
 }
 template <typename E>
 std::function<void(const dfm::TValue&)> Set(
     uint32_t& field, std::initializer_list<std::pair<std::string_view, E>> names) {
   // The list is copied for the same lifetime reason as in Enum.
-  std::vector<std::pair<std::string_view, E>> table(names);
+  TNameTable<E> table(names);
   return [&field, table](const dfm::TValue& v) {
     if (v.Kind != dfm::TValue::TKind::Set) ThrowKind(v, "set");
     // Bits are gathered in a local and written only at the end, so a bad element throws with the
@@ -72,12 +80,11 @@
     // effect.
     uint32_t bits = 0;
     for (const auto& element : v.Names) {
-      auto it = std::find_if(table.begin(), table.end(),
-                             [&](const auto& p) { return p.first == element; });
-      if (it == table.end()) throw EPropertyError("invalid set element " + element);
+      const E* value = FindNamed(table, element);
+      if (!value) throw EPropertyError("invalid set element " + element);
       // Each element sets the bit whose index is its enum's value: elements with values 0 and 2
       // give 1 | 4 = 5.
-      bits |= 1u << static_cast<int>(it->second);
+      bits |= 1u << static_cast<int>(*value);
     }
     field = bits;
   };
